In zekt_kv_to_str, the loop that writes an array's brackets and separators also decides how each kind of element is rendered. It relies on a storage pointer fetched up front, even for string arrays, which never read it. Please separate the rendering of one array element from the assembly of the list, so that each can be read and changed independently. The resulting text must stay identical.

For an array record, zekt_kv_to_str does two jobs in one loop. It assembles the list, with the opening bracket, the ", " between elements and the closing bracket. It also chooses the text of each element: strings go through quote, nested arrays become "???", and everything else goes to zekt_data_to_str. To support that choice, the function fetches etype and data before the loop. data only matters to the last branch, which is why it needs a comment saying that strings are fetched another way.

I want the choice of element text in a helper of its own, arr_element_to_str, which takes the context, the record index i and the element index j. It can use early returns, and each branch asks the reader only for what it needs: zekt_get_arr_str for a string, zekt_get_arr_data for a scalar, and nothing more for a nested array. The loop is then left with the separator and one append. The helper belongs in the anonymous namespace next to quote, because no other file needs it. It can call zekt_data_to_str from there, since model_loader.h declares that function.

I considered passing etype and data into the helper. That would save repeated getter calls, but it would leave a five-parameter signature and keep the fetch of a pointer that string arrays ignore. The price of my choice is one zekt_get_arr_type call per element, plus one zekt_get_arr_data call per scalar element. These are probably trivial accessors, and building the strings should cost more. Moving the whole array branch out instead would only relocate the mixed loop, not separate its two jobs.

The output does not change. An INT32 array holding 1 and 2 gives "[1, 2]" today, through two calls to zekt_data_to_str with the shared data pointer. With the helper, the same two calls happen with the pointer fetched each time, and the result is again "[1, 2]". A string array holding a and b gives ["a", "b"] both ways, because quote still receives the result of zekt_get_arr_str. A count of zero or below still skips the loop and gives "[]"; the only difference is that the element type and storage are no longer requested for such an array. The getters require an array record, and the helper is only reached after the type check, so that precondition still holds.

Nothing outside needs to follow, because the signature and the returned text stay as they are. That matters because hparams_load.cpp stores this text in the model's metadata map. A test should pin down the exact text for a scalar array, a string array with a quote or backslash in an element, a nested array and an empty array. Those four cases cover each branch of the helper and the loop that never enters it.

@@ -26,6 +26,18 @@
     replace_all(text, "\\", "\\\\");
     replace_all(text, "\"", "\\\"");
     return "\"" + text + "\"";
+}
+
+// The text of element j of array record i. A nested array is not expanded.
+std::string arr_element_to_str(const zekt_context * ctx, int i, int j) {
+    const zekt_type etype = zekt_get_arr_type(ctx, i);
+    if (etype == ZEKT_TYPE_STRING) {
+        return quote(zekt_get_arr_str(ctx, i, j));
+    }
+    if (etype == ZEKT_TYPE_ARRAY) {
+        return "???";
+    }
+    return zekt_data_to_str(etype, zekt_get_arr_data(ctx, i), j);
 }
 
 } // namespace
@@ -61,23 +73,14 @@
         // A scalar is treated as an array of one, hence index 0.
         return zekt_data_to_str(type, zekt_get_val_data(ctx, i), 0);
     }
-    const zekt_type etype = zekt_get_arr_type(ctx, i);
     const int n = zekt_get_arr_n(ctx, i);
-    // Used for scalar elements only; strings are fetched one by one through zekt_get_arr_str.
-    const void * data = zekt_get_arr_data(ctx, i);
     std::string text = "[";
     // A count of zero or below skips the loop and gives "[]".
     for (int j = 0; j < n; j++) {
         if (j > 0) {
             text += ", ";
         }
-        if (etype == ZEKT_TYPE_STRING) {
-            text += quote(zekt_get_arr_str(ctx, i, j));
-        } else if (etype == ZEKT_TYPE_ARRAY) {
-            text += "???";
-        } else {
-            text += zekt_data_to_str(etype, data, j);
-        }
+        text += arr_element_to_str(ctx, i, j);
     }
     return text + "]";
 }
